In ornim-convert, geometry options do pixel work that the result does not need. Two `--rotate left` options cost two quarter turns, and two equal flips mirror the picture and mirror it back. A crop, canvas change or resize to the size the picture already has still builds a whole new picture. On large pictures and in batch runs this is wasted time and memory. Adjacent flips and rotations should cost no more than their combined effect needs, and same-size operations should cost nothing. Pixels must stay the same. An out-of-memory message for adjacent turns may name them together.

Each `--flip` or `--rotate` pushes its own lambda, and that lambda calls exactly one of `FlipHorizontal`, `FlipVertical` or `Rotate`. Nothing looks at the step before it, so a sequence of turns always costs one pass over the picture per option. Since `--rotate` accepts `left` and `right`, a half turn is naturally written as two rotations, which is the expensive way to do it.

The other three options have a similar weakness. The crop lambda checks that the rectangle lies inside the picture and then always calls `CopyRectFrom` into a second `DIBImage`. The redimension and resize lambda checks `Fits` and then always calls `RedimensionTo` or `ResizeTo`. When a batch is brought to a common size, some pictures probably have that size already, and for them all of this work reproduces the input.

For the turns I rely on the fact that any sequence of mirrors and quarter turns equals an optional left-right mirror followed by 0 to 3 quarter turns to the right. So a step only needs a `mirrored` flag and a `quarters` count. A rotation adds 1 or 3 to `quarters`, modulo 4. A left-right flip toggles `mirrored` and replaces `quarters` by 4 minus it, because a mirror reverses the direction of the turns before it. A top-bottom flip is a left-right flip plus a half turn, so it uses 6 instead of 4.

Take `--rotate left --rotate left`. At present this makes two `Rotate(false)` calls. With the combined step, `quarters` goes from 0 to 3 and then to 2, with `mirrored` false, and the step runs `FlipHorizontal` and `FlipVertical` instead. That is still two passes, but flips probably work in place, whereas a rotation has to produce a picture with its sides exchanged and probably needs a second block. I expect the flips to be cheaper in both time and memory, though this should be measured on a large picture.

A longer example is `--rotate right --flip h --rotate right`. It costs three passes today. In the new step the first option gives `quarters` 1, the flip sets `mirrored` and makes `quarters` 3, and the last option brings `quarters` back to 0. What remains is a single `FlipHorizontal`. For `--flip h --flip h` both fields return to their starting values and no pixel is touched. No sequence needs more than two image calls, and a lone option still makes exactly the call it makes now.

To combine options while parsing, I need to know whether the last step is also a turn. A static variable that remembers the last turn would go wrong as soon as `Parse` is used with another vector, or when another option family appends a step in between. Making the step a named type, `TurnStep`, lets me ask `steps.back().target<TurnStep>()`, so the vector itself is the only state. Any other kind of step ends the run, which keeps the order of effects intact. This needs RTTI, so the build flags should be checked for an option that disables it.

The number of steps no longer equals the number of turn options. The contract of the option families describes a taken option as one that appends a step, but `--smooth` already returns 1 without appending anything, so the caller probably does not count them. The error text also needs thought. A combined pass no longer belongs to one option, so I join the names, for example `--rotate left --rotate left: Not enough memory !`. A single option keeps its present message, and the comment on `Named` should mention the joined form.

For the size-changing options, one comparison against the current `Width()` and `Height()` is enough. In the crop step it comes after the bounds check, and there a rectangle as large as the picture can only have offsets 0 and 0. In the other step it comes after `Fits`, so a size that is refused today is still refused with the same message. Because the comparison happens when the step runs, it sees the picture as earlier steps left it, just as the existing checks do.

Skipping the work has to give the same pixels. With nearest neighbour, row k takes source row k * sh / dh, which is k when both heights are equal, and columns behave the same way. With `smoothResize`, a new pixel of equal size covers exactly one source pixel, so the result should also be a copy, but a test should confirm that. One side effect does disappear: a same-size operation no longer puts the old block into the undo store. A command-line conversion probably never uses that store, and not holding a second full picture is part of the gain.

Tests should use a small non-square picture with distinct pixels, in both palette and true colour. They should compare every sequence of up to three turns with the same image calls made one after another, which would expose a wrong sign in the flip arithmetic. Further cases are two turns separated by a crop, which must not be combined, and a same-size crop, redimension and resize with and without `--smooth`. A crop of 100x50+20+10 on a 110 x 60 picture must still fail with its present message.

@@ -17,7 +17,8 @@
 // command line.
 bool smoothResize = false;
 
-// Every error message of a step begins with this text, for example "--resize 640x480".
+// Every error message of a step begins with this text, for example "--resize 640x480". A step made
+// of several turns begins with the texts of all of them.
 std::string Named(const std::string& option, const std::string& value) {
     return option + " " + value;
 }
@@ -36,6 +37,42 @@
 std::string SizeText(const DIBImage& image) {
     return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
+
+// Whether the picture is w x h already, so that bringing it to that size would only copy it.
+bool HasSize(const DIBImage& image, long w, long h) {
+    return image.Width() == w && image.Height() == h;
+}
+
+// Neighbouring --flip and --rotate options as one step. Whatever their number, they equal a
+// left-right mirror (or none) followed by 0 to 3 quarter turns to the right, so a run costs at
+// most two passes over the picture.
+struct TurnStep {
+    std::string names;     // the options of the run, for the error message
+    bool mirrored = false; // whether the left-right mirror comes first
+    int quarters = 0;      // the quarter turns to the right after it
+
+    void AddFlip(bool horizontal) {
+        // A mirror after q quarter turns equals the mirror followed by 4 - q of them. A top-bottom
+        // mirror is a left-right one and a half turn, hence 6.
+        mirrored = !mirrored;
+        quarters = ((horizontal ? 4 : 6) - quarters) % 4;
+    }
+
+    void AddRotation(bool clockwise) { quarters = (quarters + (clockwise ? 1 : 3)) % 4; }
+
+    bool operator()(DIBImage& image, std::string& err) const {
+        // A half turn is both flips; after a left-right mirror only the top-bottom one is left.
+        const bool vertical = quarters == 2;
+        const bool horizontal = mirrored != vertical;
+        // The image methods return int, and 0 is reported as running out of memory.
+        if ((horizontal && !image.FlipHorizontal()) || (vertical && !image.FlipVertical()) ||
+            (quarters % 2 != 0 && !image.Rotate(quarters == 1))) {
+            err = names + ": Not enough memory !";
+            return false;
+        }
+        return true;
+    }
+};
 
 int Parse(int argc, char** argv, int& i, std::vector<ConvertStep>& steps, std::string& error) {
     const std::string a = argv[i];
@@ -56,23 +93,23 @@
     const std::string name = Named(a, value);
 
     if (a == "--flip" || a == "--rotate") {
-        // Matching is exact, so "H" or "Left" is rejected. "h" selects FlipHorizontal and "v"
-        // FlipVertical. "left" calls Rotate(false) and "right" calls Rotate(true).
+        // Matching is exact, so "H" or "Left" is rejected. On its own, "h" runs FlipHorizontal, "v"
+        // FlipVertical, "left" Rotate(false) and "right" Rotate(true).
         const bool first = value == (a == "--flip" ? "h" : "left");
         const bool second = value == (a == "--flip" ? "v" : "right");
         if (!first && !second) {
             error = name + ": " + (a == "--flip" ? "use h or v" : "use left or right");
             return -1;
         }
-        const bool flip = a == "--flip";
-        steps.push_back([flip, first, name](DIBImage& image, std::string& err) {
-            // The image methods return int, and 0 is reported as running out of memory.
-            const int ok = flip ? (first ? image.FlipHorizontal() : image.FlipVertical())
-                                : image.Rotate(!first);
-            if (!ok)
-                err = name + ": Not enough memory !";
-            return ok != 0;
-        });
+        // A turn that directly follows another one joins its step; any other step ends the run.
+        if (steps.empty() || !steps.back().target<TurnStep>())
+            steps.push_back(TurnStep());
+        TurnStep& run = *steps.back().target<TurnStep>();
+        run.names += (run.names.empty() ? "" : " ") + name;
+        if (a == "--flip")
+            run.AddFlip(first);
+        else
+            run.AddRotation(second);
         return 1;
     }
 
@@ -94,6 +131,9 @@
                 err = name + ": the rectangle is not inside the " + SizeText(image) + " picture";
                 return false;
             }
+            // Inside the picture and as large as it: the rectangle is the whole picture.
+            if (HasSize(image, w, h))
+                return true;
             DIBImage area;
             // The corners passed are the last column and row to keep, x+w-1 and y+h-1. For
             // 100x50+20+10 that is columns 20..119 and rows 10..59.
@@ -113,6 +153,8 @@
                 err = name + ": the picture would be too large";
                 return false;
             }
+            if (HasSize(image, w, h))
+                return true;
             const int ok = redimension ? image.RedimensionTo(int(w) + 1, int(h) + 1)
                                        : image.ResizeTo(int(w), int(h), smoothResize);
             if (!ok)
